Simplify how errors.cpp turns an error code into message text. Today the same facts are stated several times: the table lookup is spread over two functions, a stored failure detail and its code are two loose variables tied together only by a comment, and FormatMessageA spells out its error exits, its buffer cast and its "\r\n" and NUL arithmetic again and again. That makes a small slip in a length or an exit easy. State each of these once. Texts, returned lengths, last-error codes and buffer rules must stay exactly as they are for callers.

The path from a code to its message has three steps here: finding the standard text, preferring a detail stored by set_failure_text, and copying the result out in FormatMessageA. Each step works, but each one says something more than once. I want to remove the repetition without any caller noticing, so I look at what each step really decides.

The lookup is the first step. find_text walks k_messages, and standard_text calls it twice: once with the code as it stands, and once with the low 16 bits if the upper half is 0x8007. For 0x80070005 the first search runs through the whole table and finds nothing, then the second search looks for 5 and returns "Access is denied." The only caller of find_text in this part is standard_text, so the split brings no reuse.

The two searches are needed only if some row has a code in the 0x8007 range. The table holds Win32 codes as plain numbers and the other HRESULTs in full, so no such row exists. I can therefore reduce the code first and search once. Under the new lines 0x80070005 becomes 5 before the loop and gives the same "Access is denied." A code such as 0x800401F0 has 0x8004 in its upper half, so it is searched as it stands, as before.

This order adds one rule for whoever extends the table: a text for a Win32 facility HRESULT belongs under its plain Win32 code, because a row with the full 0x8007 value would never match. I put that in the comment over standard_text, since it is the assumption on which the single search rests. I consider keeping both searches to avoid the rule, but that would keep a second pass for a kind of row that has no reason to exist.

The stored detail is the second step. t_failure_code and t_failure_text are separate thread_local variables, and a comment has to say that they belong together. A small struct, failure_t, says that in the type, and the one thread_local object t_failure keeps the state per thread. Its code still starts at 0 and its text still starts empty, so the emptiness test in system_message_text is still needed for code 0, and the comment there stays true.

In set_failure_text I keep the sequence: store the code, clear the text, and return if the new text is null or empty. A null text therefore still drops the old detail. The prefix is now appended straight into the stored string instead of being built in a temporary and assigned. Code 126 with "libx.so" still gives "The specified module could not be found. libx.so", and a code without a standard text still gets the detail alone.

FormatMessageA is the third step and has the most repetition. Three failures set the last error and return 0 in the same two statements. A small helper, fail_with, does both, so each check becomes one return that names its error code. The fourth early return, after LocalAlloc gives null, must not use it. LocalAlloc already sets ERROR_NOT_ENOUGH_MEMORY when the heap refuses, so a plain return 0 leaves that code in place.

The allocate case is also handled in pieces. The function keeps a bool, casts buffer to char** once to clear the caller's pointer and again to store the block, and carries a separate out pointer between the two modes. I replace the bool with a char** named block, which is null when the flag is absent. The cast then stands in one place, and buffer itself can point at the new memory once the caller's pointer has been saved in block.

There is one case in which block is null although the flag is set: when buffer itself is null. That case cannot reach the allocation, because the check for a null buffer comes right after the clearing and returns with ERROR_INVALID_PARAMETER. After that check, a null block means exactly that the caller supplied the memory. When the flag is set and the call fails later, the caller's pointer has already been cleared, so it still receives null.

The length arithmetic is the part where a slip is easiest. The present lines use n + 2 for the total, total + 1 in three expressions, and a literal 3 for the last memcpy, and all of these follow from the same three bytes "\r\n" and NUL. I give the line end a name, k_line_end, and let sizeof supply the 3. The variable needed then means the full size of the output including the NUL, and the return value is needed - 1.

With code 5, "Access is denied." has 17 characters. Under the present lines total is 19, a buffer of 19 bytes is refused because 20 > 19, and a buffer of 20 is filled and the call returns 19. Under the new lines needed is 20, a size of 19 is refused because 20 > 19, and a size of 20 is accepted and the call returns 19. The bytes written are the same in both: the 17 characters, then "\r\n" and the NUL.

When allocating, size remains a minimum. For the same code, a size of 0 allocates 20 bytes and a size of 64 allocates 64, just as the conditional expression does today. std::max needs its type given explicitly because needed is a size_t and size is a DWORD, and it needs the algorithm header. The block is still from LocalAlloc, so plugin code that asks for an allocated message can go on releasing it with LocalFree.

I also think about building the whole message in a std::string and copying it once. That would shorten the function a little, but it would add a heap allocation that can throw to a function with C linkage, even when the caller supplies the buffer. The two memcpy calls are already simple once the sizes come from one place, so I keep them.

The exported functions keep their signatures, and the new helpers stay in the unnamed namespace, so no header has to change. The existing tests already expect 39 for ERROR_SUCCESS and cover a small buffer, an allocated message with a stored detail, and a code without text. A useful test would pin the boundary by calling with code 5 and sizes 19 and 20, and would check that 0x80070005 and 5 give the same text. It should also check that a failed allocating call leaves the caller's pointer null.

@@ -3,6 +3,7 @@
 
 #include "win32/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,11 @@
   const char* text;
 };
 
-// Texts as Windows words them; FormatMessageA appends the "\r\n".
+// Ends each message that FormatMessageA writes. Its sizeof counts the NUL too, so copying it whole
+// also terminates the text.
+constexpr char k_line_end[] = "\r\n";
+
+// Texts as Windows words them; FormatMessageA appends k_line_end.
 constexpr message_t k_messages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -59,25 +64,29 @@
     {0x800401F0u, "CoInitialize has not been called."},
 };
 
-// A plain search from the start; null means that the table has no text for the code.
-const char* find_text(DWORD code) {
+// The table's text for a code; null means that the table has none. An HRESULT of the Win32
+// facility has the text of its Win32 code: 0x80070005 is looked up as 5 and gives "Access is
+// denied." Such a text therefore belongs in the table under the plain Win32 code; a row with the
+// full 0x8007 value would never be found.
+const char* standard_text(DWORD code) {
+  if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
   for (const auto& m : k_messages)
     if (m.code == code) return m.text;
   return nullptr;
 }
 
-// Belongs with t_failure_text: the stored text answers for this one code only, and a new one
-// replaces it.
-thread_local DWORD t_failure_code = 0;
-thread_local std::string t_failure_text;
+// The detail stored with set_failure_text. It answers for its one code only, and a new one
+// replaces it; an empty text means that no detail is stored.
+struct failure_t {
+  DWORD code = 0;
+  std::string text;
+};
+thread_local failure_t t_failure;
 
-const char* standard_text(DWORD code) {
-  // The code is tried as it stands before its facility is stripped. 0x80070005 is not in the
-  // table, so its low half 5 gives "Access is denied."
-  if (const char* t = find_text(code)) return t;
-  // An HRESULT of the Win32 facility has the text of its Win32 code.
-  if ((code & 0xFFFF0000u) == 0x80070000u) return find_text(code & 0xFFFFu);
-  return nullptr;
+// Sets the last error and returns the length 0 that tells FormatMessageA's caller of a failure.
+DWORD fail_with(DWORD error) {
+  SetLastError(error);
+  return 0;
 }
 
 } // namespace
@@ -88,7 +97,7 @@
   // The test for empty matters because the stored code starts at 0: without it, asking for code 0
   // would return an empty text. The pointer returned here is good only until this thread's next
   // set_failure_text or its end.
-  if (!t_failure_text.empty() && code == t_failure_code) return t_failure_text.c_str();
+  if (!t_failure.text.empty() && code == t_failure.code) return t_failure.text.c_str();
   return standard_text(code);
 }
 
@@ -96,11 +105,11 @@
 // could not be found. libx.so"; a code without a standard text gets the detail alone. A null or
 // empty text drops the stored detail.
 void set_failure_text(DWORD code, const char* text) {
-  t_failure_code = code;
-  t_failure_text.clear();
+  t_failure.code = code;
+  t_failure.text.clear();
   if (!text || !*text) return;
-  if (const char* standard = standard_text(code)) t_failure_text = std::string(standard) + " ";
-  t_failure_text += text;
+  if (const char* standard = standard_text(code)) t_failure.text.append(standard).append(" ");
+  t_failure.text += text;
 }
 
 } // namespace win32
@@ -115,39 +124,30 @@
                      va_list* arguments) {
   // With this flag, buffer is really the address of a char* that receives the new block. It is
   // cleared first, so that a failure below leaves null there.
-  bool allocate = flags & FORMAT_MESSAGE_ALLOCATE_BUFFER;
-  if (allocate && buffer) *reinterpret_cast<char**>(buffer) = nullptr;
+  char** block = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) ? reinterpret_cast<char**>(buffer) : nullptr;
+  if (block) *block = nullptr;
   // Only system messages are served. The text is copied as it is, with no inserts filled in from
   // arguments.
-  if (!buffer || !(flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!buffer || !(flags & FORMAT_MESSAGE_FROM_SYSTEM)) return fail_with(ERROR_INVALID_PARAMETER);
   const char* text = win32::system_message_text(messageId);
-  if (!text) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
-  }
+  if (!text) return fail_with(ERROR_MR_MID_NOT_FOUND);
   size_t n = std::strlen(text);
-  // Leaves out the NUL, which the size checks add: "Access is denied." has 17 characters, so total
-  // is 19 and the buffer needs 20.
-  size_t total = n + 2; // "\r\n"
-  char* out = buffer;
-  if (allocate) {
+  // Counts the NUL, which the returned length leaves out: "Access is denied." has 17 characters,
+  // so the buffer needs 20 and the result is 19.
+  size_t needed = n + sizeof k_line_end;
+  if (block) {
     // When allocating, size is a minimum and not a limit. The block comes from LocalAlloc and
     // passes to the caller, who frees it with LocalFree.
-    out = static_cast<char*>(LocalAlloc(LMEM_FIXED, total + 1 > size ? total + 1 : size));
-    if (!out) return 0;
-  } else if (total + 1 > size) {
+    buffer = static_cast<char*>(LocalAlloc(LMEM_FIXED, std::max<size_t>(needed, size)));
+    if (!buffer) return 0; // LocalAlloc has set the last error.
+    *block = buffer;
+  } else if (needed > size) {
     // Nothing is written to a buffer that is too small; the text is not cut short.
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
+    return fail_with(ERROR_INSUFFICIENT_BUFFER);
   }
-  std::memcpy(out, text, n);
-  // Three bytes, so that the literal's own NUL ends the text.
-  std::memcpy(out + n, "\r\n", 3);
-  if (allocate) *reinterpret_cast<char**>(buffer) = out;
-  return static_cast<DWORD>(total);
+  std::memcpy(buffer, text, n);
+  std::memcpy(buffer + n, k_line_end, sizeof k_line_end);
+  return static_cast<DWORD>(needed - 1);
 }
 
 } // extern "C"
